When a module's USB link drops, the main window shows the connection-lost indicator and nothing more. An operator who comes back to the screen cannot tell when the link went down, or whether the program is still trying to get it back. Hovering over the indicator should give the date and time of the loss and how many reconnects have failed since then.

When read_overload_state returns KMV_ERR_USB, TimerCallback takes one of two paths. If connection_lost[i] is still 0, it sets the flag, dims the module's column and makes MAIN_LOST_A or MAIN_LOST_B visible. On every later failure it calls KMVUSB_reconnect, and a result of 0 clears the flag, undims the column, hides the indicator and restores outputs and parameters. A reconnect that fails has no branch at all, so nothing records it. The time of the first failure is not kept either. The indicator therefore looks the same one second after the loss as it does after a whole night.

I put the information in the indicator's hover text through ATTR_TOOLTIP_TEXT, because the indicator is already where the operator looks and the panel needs no new control. A popup would demand an answer from someone who may be away, and it would come from inside the timer callback. The flag connection_lost stays a plain 0 or 1, since it is shared state and other code probably tests it that way. The start time and the count go into a small file-local record per slot instead. The text includes the date as well as the time, because a link can be lost overnight or over a weekend.

Take slot 0 in column A, whose poll fails on 5 March 2025 at 14:03:10, followed by three polls in which KMVUSB_reconnect returns KMV_CONNECT_USB_MOD. Today MAIN_LOST_A becomes visible on the first poll and the next three leave no trace. With the new code the hover text reads "Connection lost 05.03.2025 14:03:10" after the first poll and "Connection lost 05.03.2025 14:03:10, failed reconnects: 3" after the fourth. If the fifth poll reconnects, the indicator is hidden as it is now. The old text stays on the hidden control, which does no harm, because the next loss resets the count and writes a new text before the indicator is shown again.

The text is rewritten after each failed attempt, so the count keeps moving while the program retries. The retry rhythm, the dimming and the restoring of outputs and parameters stay as they are. Two assumptions still have to be checked. One is that the resource gives these indicators no hover text of their own, because it would be replaced. The other is that only this callback sets connection_lost to 1, because otherwise the text would lack a time or carry an old one.

A test should drive one failing poll and check that the hover text begins with "Connection lost" and mentions no failed reconnects. Two more failing polls should make it end in "failed reconnects: 2". After a successful reconnect and a second loss, the count should be gone from the text again. The test should not compare the exact time, since it comes from the system clock.

@@ -1,11 +1,35 @@
 // The timer poll: overloads, cooler current limits, blinking, and a lost
 // module brought back with its settings.
+#include <ctime>
+#include <string>
+
 #include "app/kmv_meas.h"
 #include "app/kmv_syst.h"
 #include "app/kmv_syst_panels.h"
 #include "app/kmv_syst_settings.h"
 
 namespace {
+
+// What the hover text of a connection-lost indicator tells about a slot.
+struct LostLink {
+  char since[24] = "";  // local date and time of the first failed poll
+  int failed_reconnects = 0;
+};
+LostLink lost_links[KMV_SLOTS];
+
+void start_lost_link(short module) {
+  LostLink &link = lost_links[module];
+  const std::time_t now = std::time(nullptr);
+  std::strftime(link.since, sizeof link.since, "%d.%m.%Y %H:%M:%S", std::localtime(&now));
+  link.failed_reconnects = 0;
+}
+
+void show_lost_link(short module, int lost_ctrl) {
+  const LostLink &link = lost_links[module];
+  std::string text = std::string("Connection lost ") + link.since;
+  if (link.failed_reconnects > 0) text += ", failed reconnects: " + std::to_string(link.failed_reconnects);
+  SetCtrlAttribute(trq_panel, lost_ctrl, ATTR_TOOLTIP_TEXT, text);
+}
 
 bool bit(int word, int b) { return ((word >> b) & 1) != 0; }
 
@@ -137,18 +161,25 @@
     const short r = read_overload_state(i);
     if (r == KMV_ERR_USB) {
       // The first USB failure marks the slot lost and dims its column. Every later failure tries a
-      // reconnect, and on success outputs and parameters are restored.
+      // reconnect, and on success outputs and parameters are restored. The indicator's hover text
+      // gives the time of the loss and counts the failed reconnects.
+      const int lost_ctrl = c == 0 ? MAIN_LOST_A : MAIN_LOST_B;
       if (!connection_lost[i]) {
         connection_lost[i] = 1;
         dim_module_column(static_cast<unsigned short>(c), 1);
-        SetCtrlAttribute(trq_panel, c == 0 ? MAIN_LOST_A : MAIN_LOST_B, ATTR_VISIBLE, 1);
+        start_lost_link(i);
+        show_lost_link(i, lost_ctrl);
+        SetCtrlAttribute(trq_panel, lost_ctrl, ATTR_VISIBLE, 1);
       } else if (KMVUSB_reconnect(i) == 0) {
         connection_lost[i] = 0;
         dim_module_column(static_cast<unsigned short>(c), 0);
-        SetCtrlAttribute(trq_panel, c == 0 ? MAIN_LOST_A : MAIN_LOST_B, ATTR_VISIBLE, 0);
+        SetCtrlAttribute(trq_panel, lost_ctrl, ATTR_VISIBLE, 0);
         // Bit k of out_enabled enables output k; e.g. 31 turns on all five outputs.
         for (int16_t k = 0; k < 5; ++k) KMVUSB_enable_outputs(i, k, static_cast<int16_t>((out_enabled[i] >> k) & 1));
         resend_module_parameters(i);
+      } else {
+        ++lost_links[i].failed_reconnects;
+        show_lost_link(i, lost_ctrl);
       }
     } else {
       // Collects every non-USB result: 1 for a new overload, or a library error code.
